Issuing a test certificate whose first name is a valid DNS name longer than 64 characters silently produces a certificate with an empty subject. Such certificates should carry a usable common name, and failure to set the subject should abort like other OpenSSL failures, so TLS tests don't run against malformed certificates.

`Issue` passes `names.front()` to `NewCert` as the common name, or `stem` when `names` is empty. `NewCert` hands that string to `X509_NAME_add_entry_by_txt` and ignores the result. OpenSSL limits a CN to between 1 and 64 characters and returns 0 for any other length, without adding an entry. The certificate is then returned with an empty subject and nothing says so. The failed call also leaves an entry in OpenSSL's error queue, which could confuse a later TLS call on the same thread.

A DNS name may be up to 253 characters long, so a long first name is legitimate input, and merely checking the result would turn it into an abort. I therefore want `Issue` to choose a CN that fits and `NewCert` to check the call. Clients should match the host against the subjectAltName, where the full names belong, so the CN is only a label here. Cutting a long host name at 64 characters would put a different, misleading host name in the subject, so `stem` is the better fallback. A stem can itself be longer than 64 characters, and since it is not a host name, shortening it for the CN does no harm.

Take a first name made of a 63-character label followed by `.example`, 71 characters in all, with the stem `other`. Today the CN entry is refused and the subject is empty; afterwards the subject is `CN=other`. With `{"localhost"}` and the same stem, the CN is `localhost` both before and after. The existing tests pass short names such as `localhost` and `other.example`, so their certificates keep the same subject.

A first name of exactly 64 characters must still be used as it is, hence the `<=` comparison. An empty stem with no usable first name now aborts with "certificate subject" instead of giving a nameless certificate, which I accept because the stem is meant to name the files. A test should pin down the CN for first names of 64 and 65 characters, and check that the 65-character name still appears whole in the subjectAltName.

@@ -85,8 +85,12 @@
   X509_gmtime_adj(X509_getm_notAfter(cert), 7L * 24 * 3600);
   X509_set_pubkey(cert, key);
   X509_NAME* name = X509_get_subject_name(cert);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
+  // OpenSSL refuses a CN that is empty or longer than 64 characters and would leave the subject
+  // empty.
+  Check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1,
+                                   0) == 1,
+        "certificate subject");
   return cert;
 }
 
@@ -136,7 +140,14 @@
 
 IssuedCert TestCa::Issue(const std::vector<std::string>& names, const std::string& stem) {
   EVP_PKEY* key = NewKey();
-  X509* cert = NewCert(key, names.empty() ? stem : names.front(), impl_->next_serial++);
+  // A DNS name may be longer than a CN can hold. Clients match the subjectAltName and the CN is
+  // only a label, so the stem stands in for a first name that does not fit.
+  constexpr std::size_t kMaxCommonName = 64;
+  std::string cn = stem.substr(0, kMaxCommonName);
+  if (!names.empty() && names.front().size() <= kMaxCommonName) {
+    cn = names.front();
+  }
+  X509* cert = NewCert(key, cn, impl_->next_serial++);
   X509_set_issuer_name(cert, X509_get_subject_name(impl_->cert));
   std::string san;
   for (const auto& n : names) {
